The recording tests' polling helpers only look at the session in the default store. A test that records into a store of its own therefore cannot wait for a sample count there, and it spells out the whole "show last --json" command to read anything back. As a result, three things go unchecked: that a refused trace leaves a killed session untouched, that the first recorder keeps recording after a second one is turned away, and that stopping one store leaves a recording into another alone. Let the helpers watch a named store too, and cover these three cases.

The fixture can already start a recording into another store, because slowlyInto appends "--store" and the path to the usual words. The reading side has no counterpart. samplesOfLast runs "show last --json" without a store, and both reachSamples and reachesSamples depend on it. A test that keeps its session in its own file can start the recorder, but it cannot use these helpers to follow it.

The consequence shows in the tests around a private store. The test with killed.store waits for the text "1 sample" from the recorder and never asks how many samples the store holds. The test with two recorders assembles its own showJSON words to get one number. Two further tests repeat the same "show last --json --store" command inline, one to read the session called Today and one to read a duration.

Take killed.store with two saved samples. Today samplesOfLast() asks the default store, where that test has recorded nothing, so it gives -1, as its comment explains. reachSamples(2) would then poll until its deadline of 30 seconds has passed and return false, although the samples exist. With the store passed along, samplesOfLast(store) gives 2, and reachSamples(2, store) returns true at the first poll that sees them.

I give the three helpers an optional last parameter for the store and put the command itself into one function, lastAsJSON. With no store given, its words are exactly "show", "last", "--json", so the calls that name no store run the same command as before. With a store, "--store" and the path follow, in the same way slowlyInto does it.

There are two other ways to express the choice. An empty string could stand for the default store, but then a path that is empty by mistake would silently select the wrong file. A store member in the fixture would also work, but a test that follows two stores at once would have to switch it back and forth. std::optional says what is meant, and PowerSessionStore's constructor takes its storeURL in the same form. The file now names std::optional itself, so it includes the header rather than relying on others to bring it in.

The first gap is in the test with the killed recorder. It checks that a trace captured by somebody else is refused with status 1 and the right message, and then goes straight on to stop the session. Suppose the killed session holds 2 samples and the refused program stores one of its own before giving up. The present expectations on status and message would still hold, and the third sample would go unnoticed. Comparing the count from before the refusal with the count after it gives 3 against 2 and fails.

For that comparison to mean something, the count has to be stable and not trivially empty. I keep the wait for "1 sample" and add a wait until the store itself shows two, because text on the recorder's output is not by itself evidence of what another process can read. The count is taken after finish has reported SIGKILL, so the dead recorder cannot add to it any more. I also check that the session is still active after the refusal, since a refusal that ended the session would be just as wrong as one that added to it.

The second gap concerns the recorder that holds the store. After the second program is turned away, the test checks that fewer than 200 samples are there and that the session is active. Both would also hold if the first recorder had got stuck at that moment, because a session stays active until something ends it. So I read the count afresh and wait for two more samples. If the store holds 4 at that point, the wait is for 6. The limit of 200 and its message stay, and the number now comes from samplesOfLast(store).

The third case needs both kinds of reading in one test, so it becomes a test of its own. One recorder writes into the default store and another into beside.store, and both must reach a sample. Stopping the named store has to end the second recorder with status 0 and a completed summary. The first must then gain two more samples and still be active, which would fail if stop reached the wrong store or if a recorder claimed more than its own store. Afterwards SIGTERM ends the first recorder, and its status must be 0.

Time is the main risk in these additions. The slow recording lasts about twenty seconds with a tick every tenth of a second, so two further samples need roughly a fifth of a second of recording, plus the processes that poll for them. The new waits are small and should leave plenty of room before the trace runs out. A recorder that really stalls makes reachSamples return false after its 30 seconds, so the test fails instead of hanging.

The two tests that spelled out the command move to lastAsJSON(store) with the same expectations: the title Today, the active status and 0 samples in one, and a duration of 3 in the other. The order of the words does not change for them, because lastAsJSON also puts "--store" after "--json". That leaves one place that decides how the last session is read as JSON from a private store in these tests, apart from the test of the recorder's cost, which keeps its own words.

No further test of the helpers is needed, because the cases exercise both forms. The test with two stores calls samplesOfLast with and without a store, so confusing the two would show there. I read the expected behaviour of the program from its existing messages and header comments. That recorders of different stores do not hinder each other is an inference, though a strong one, since the refusal names the store that is being recorded into.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -65,10 +66,16 @@
     return words;
   }
 
-  [[nodiscard]] long samplesOfLast() const {
+  // The last session as another process reads it: from `store`, or from the default store without one.
+  [[nodiscard]] std::string lastAsJSON(const std::optional<std::string>& store = std::nullopt) const {
+    FrontEnd::Words words{"show", "last", "--json"};
+    if (store) words.insert(words.end(), {"--store", *store});
+    return frontEnd.run(words).output;
+  }
+  [[nodiscard]] long samplesOfLast(const std::optional<std::string>& store = std::nullopt) const {
     // This is -1 while there is no last session yet, which is below any count and so keeps
     // reachSamples waiting.
-    return numberIn(frontEnd.run({"show", "last", "--json"}).output, "sampleCount");
+    return numberIn(lastAsJSON(store), "sampleCount");
   }
   // As much of it as people see.
   [[nodiscard]] std::string lastIdentifier() const {
@@ -78,16 +85,17 @@
     return table.substr(table.find('\n') + 1, 8);
   }
   // Looks from another process until the recording has so many samples.
-  [[nodiscard]] bool reachesSamples(RunningProgram& recorder, long count) const {
+  [[nodiscard]] bool reachesSamples(RunningProgram& recorder, long count,
+                                    const std::optional<std::string>& store = std::nullopt) const {
     // Polling begins only once the recorder has printed "recording session"; otherwise && skips it
     // and the result is false.
-    return recorder.waitFor("recording session") && reachSamples(count);
-  }
-  [[nodiscard]] bool reachSamples(long count) const {
+    return recorder.waitFor("recording session") && reachSamples(count, store);
+  }
+  [[nodiscard]] bool reachSamples(long count, const std::optional<std::string>& store = std::nullopt) const {
     // Polls without a pause until the count is reached. It gives up after 30 seconds, checking the
     // deadline only after a poll that fell short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (samplesOfLast() < count) {
+    while (samplesOfLast(store) < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
@@ -208,8 +216,13 @@
   const std::string store = frontEnd.pathOf("killed.store");
   RunningProgram recorder{frontEnd.start(slowlyInto(store))};
   ASSERT_TRUE(recorder.waitFor("1 sample"));
+  ASSERT_TRUE(reachSamples(2, store));
   recorder.send(SIGKILL);
   EXPECT_EQ(recorder.finish().signal, SIGKILL);
+
+  // Nobody records any more, so this count must hold until the session is stopped.
+  const long before = samplesOfLast(store);
+  ASSERT_GE(before, 2);
 
   // The same machine at the same time, captured by somebody else.
   std::string trace = contentOf(frontEnd.folder() + "/" + macbook);
@@ -221,6 +234,9 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_THAT(refused.error, HasSubstr(" and was begun over another trace, but " + other +
                                        " is measured: they cannot be one"));
+  // The refusal neither adds to the session nor ends it.
+  EXPECT_EQ(samplesOfLast(store), before);
+  EXPECT_THAT(lastAsJSON(store), HasSubstr("\"status\" : \"active\""));
   EXPECT_EQ(frontEnd.run({"stop", "--store", store}).exitStatus, 0);
   EXPECT_EQ(frontEnd.run({"record", "--source", macbook, "--for", "5s", "--store", store}).exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(store + "-recorder"));
@@ -241,8 +257,9 @@
   EXPECT_THAT(second.error, HasSubstr(", Slow, is being recorded by another program into " + store +
                                       ". 'quellin stop --store " + store + "' ends that session;"));
   // Nothing else is kept from its work.
-  const FrontEnd::Words showJSON{"show", "last", "--json", "--store", store};
-  EXPECT_LT(numberIn(frontEnd.run(showJSON).output, "sampleCount"), 200) << "the other played it to its end";
+  EXPECT_LT(samplesOfLast(store), 200) << "the other played it to its end";
+  // The first recorder is not disturbed: its samples keep coming.
+  EXPECT_TRUE(reachSamples(samplesOfLast(store) + 2, store));
   EXPECT_THAT(frontEnd.run({"sessions", "--store", store}).output, HasSubstr("active"));
   EXPECT_EQ(frontEnd.run({"stop", "--store", store}).exitStatus, 0);
   EXPECT_EQ(recorder.finish().exitStatus, 0);
@@ -268,7 +285,7 @@
                                              " and began at 2030-03-17T17:46:40Z, but the trace " + macbook +
                                              " is of 2025-03-04T09:40:00Z: they cannot be one session. "),
                                    HasSubstr("'quellin stop --store " + store + "' ends that session")));
-  const std::string session = frontEnd.run({"show", "last", "--json", "--store", store}).output;
+  const std::string session = lastAsJSON(store);
   EXPECT_THAT(session, AllOf(HasSubstr("\"title\" : \"Today\""), HasSubstr("\"status\" : \"active\"")));
   EXPECT_EQ(numberIn(session, "sampleCount"), 0);
 }
@@ -290,6 +307,26 @@
   EXPECT_GT(numberIn(session, "bytesWritten"), 0);
 }
 
+// Two stores can be recorded into at the same time, and a stop reaches only the store it names: that
+// recorder sums up and exits 0, while the one of the default store goes on until its own signal.
+TEST_F(RecordingTest, StoppingOneStoreLeavesTheRecordingIntoAnother) {
+  const std::string store = frontEnd.pathOf("beside.store");
+  RunningProgram recorder{frontEnd.start(slowly)};
+  RunningProgram beside{frontEnd.start(slowlyInto(store))};
+  ASSERT_TRUE(reachesSamples(recorder, 1));
+  ASSERT_TRUE(reachesSamples(beside, 1, store));
+
+  EXPECT_EQ(frontEnd.run({"stop", "--store", store}).exitStatus, 0);
+  const ProgramResult stopped = beside.finish();
+  EXPECT_EQ(stopped.exitStatus, 0) << stopped;
+  EXPECT_THAT(stopped.output, HasSubstr("\nStatus            completed\n"));
+
+  EXPECT_TRUE(reachSamples(samplesOfLast() + 2));
+  EXPECT_THAT(lastAsJSON(), HasSubstr("\"status\" : \"active\""));
+  recorder.send(SIGTERM);
+  EXPECT_EQ(recorder.finish().exitStatus, 0);
+}
+
 // A session whose recorder is gone ends at its last sample when stopped. Begun at 1000 with one
 // sample at 1003, it lasts 1003 - 1000 = 3 seconds.
 TEST_F(RecordingTest, ASessionThatWasLeftBehindEndsWithItsLastSample) {
@@ -301,8 +338,7 @@
     dead.appendSample(session, testing_support::stateOnBattery(instantAt(1003)), {}, std::nullopt);
   }
   EXPECT_EQ(frontEnd.run({"stop", "--store", store}).exitStatus, 0);
-  EXPECT_EQ(numberIn(frontEnd.run({"show", "last", "--json", "--store", store}).output, "durationSeconds"),
-            3);
+  EXPECT_EQ(numberIn(lastAsJSON(store), "durationSeconds"), 3);
 }
 
 // An interrupt from another process makes the recorder's summary say interrupted, not completed.
